SceneCapture::Capture takes an overlay scale for pictures drawn larger than the frame they are printed in, but the rendering tests only capture overlays at the default scale. Cover a scale of 2, so that legends and marks losing their proportions would be noticed.

The existing overlay test fills a 20 by 20 rectangle and expects the overlay to be told a size of 120 by 80. That is the size in pixels only because the overlay scale defaults to 1.0, where logical and device pixels coincide. Its comment states the pixel size as if it always applied, whereas SceneCapture documents overlayScale as the number of pixels per logical pixel, and SceneOverlay receives a logical size. If the scale were ignored, that test would still pass.

I want a separate test rather than a second capture in the existing one, because the size expectation there sits inside the lambda and is fixed at 120 by 80. The new overlay stores the size it is given in a local variable, and the check follows the capture. An overlay that never ran would therefore fail as well, since a default QSize is not 60 by 40. The existing checks stay as they are, and only the comment is narrowed to the default scale.

With a 120 by 80 picture and a scale of 2, the logical size should be 60 by 40 and the 20 by 20 rectangle should cover pixels 0 to 39 on both axes. Pixel (30, 30) is then magenta, while at scale 1 the same rectangle stops at pixel 19 and leaves it white. Pixel (50, 30) lies outside the rectangle at scale 2 and must show the white background, which catches a scale applied twice: at a factor of 4 the rectangle would reach pixel 79.

The picture itself must stay 120 by 80, because the scale concerns the overlays alone, so I check that too. Zero samples are enough, as both pixels lie well away from the rectangle's edge. I choose a scale that divides both dimensions exactly, because the header does not say how a fractional logical size is rounded and a test should not settle that by accident.

@@ -254,8 +254,8 @@
 TEST_F(SceneRendering, CaptureIncludesTheOverlaysAndIsSynchronous)
 {
     TestScene t;
-    // The overlay receives the size of the picture being captured, in pixels, and paints over the
-    // finished 3D image.
+    // At the default overlay scale of 1, the overlay receives the size of the picture being
+    // captured, in pixels, and paints over the finished 3D image.
     t.scene.Overlays.push_back([](QPainter& p, const QSize& size) {
         p.fillRect(QRect(0, 0, 20, 20), Qt::magenta);
         EXPECT_EQ(size, QSize(120, 80));
@@ -266,6 +266,23 @@
     // An empty size gives a null picture. The overlay's own size check would fail if it were run
     // for this call.
     EXPECT_TRUE(capture->Capture(t.scene, QSize(0, 10)).isNull());
+}
+
+TEST_F(SceneRendering, OverlayScaleEnlargesTheOverlaysAndNotThePicture)
+{
+    TestScene t;
+    QSize seen;
+    t.scene.Overlays.push_back([&seen](QPainter& p, const QSize& size) {
+        seen = size;
+        p.fillRect(QRect(0, 0, 20, 20), Qt::magenta);
+    });
+    const QImage img = capture->Capture(t.scene, QSize(120, 80), 0, 2.0);
+    EXPECT_EQ(img.size(), QSize(120, 80));
+    // Two pixels per logical pixel: the overlay lays itself out in half the picture's size.
+    EXPECT_EQ(seen, QSize(60, 40));
+    // The rectangle covers 40×40 pixels. At scale 1 it would stop short of (30, 30).
+    EXPECT_TRUE(Close(At(img, 30, 30), Qt::magenta, 2));
+    EXPECT_TRUE(Close(At(img, 50, 30), Qt::white, 2));
 }
 
 // A framebuffer is kept for each size and sampling (the two most recent): a picture taken again
